In pattern mode, the conformance driver reads "pattern" and "input" only as strings, so rows that give either one as a URLPatternInit object cannot be compared with another implementation. Case-insensitive patterns and the normalised component patterns are also out of reach.

Accept an object with the standard's member names for "pattern" (except in "origin" rows) and for "input". Answer {"error": true} when such an object comes with a separate base address. Honour "ignore_case": true outside "origin" rows. With "describe": true, add "components" and "has_regexp_groups" to the answer. Rows that use none of this must get the same answers as today.

The driver exists so that a script can hold our URL Pattern engine beside another implementation, and in pattern mode it covers only part of that engine. `answer_pattern` reads `row.at("pattern")` and `row.at("input")` with `get<std::string>()`, so both have to be JSON strings. The engine itself also offers `UrlPattern::create` for a `UrlPatternInit`, overloads of `test` and `exec` that take one, an `Options` struct with `ignore_case`, accessors for the normalised pattern strings, and `has_regexp_groups`. None of these can be reached from a row today.

Take a row whose pattern is `{"pathname": "/books/:id"}` and whose input is `{"pathname": "/books/12"}`. Under the present code, `get<std::string>()` on a JSON object throws a `json::type_error` before any pattern is compiled. `main` probably reports that as a driver error for the row, so the script learns nothing about the engine. Under the new code both objects become `UrlPatternInit` values, "test" is true, and the pathname entry under "exec" has the input "/books/12" and a group "id" with the value "12".

Case is the second gap. With the pattern `{"pathname": "/Docs"}` and the input `{"pathname": "/docs"}`, the right answer is a mismatch by default and a match when the pattern ignores case. Today an "ignore_case" key is never read, and `UrlPattern::create` is called without options, so even a row with string patterns silently gets the case-sensitive answer. That is worse than a failure, because it looks like a genuine disagreement between the implementations. After the change "test" is false without the key and true with it.

For the parsed value I want one type that holds either form, and the library already has it: `UrlPatternInput` is a variant of `std::string` and `UrlPatternInit`. A small function, `string_or_init`, turns a JSON value into that variant. An object becomes a dictionary, and anything else still goes through `get<std::string>()`, so a number or an array throws the same kind of exception as it does now. I use this function for both the pattern and the input, because the two accept the same shapes.

The dictionary members go into a table of names and member pointers, `kInitMembers`. Eight of the names equal the C++ members, but the ninth does not: the standard calls it "baseURL" while the struct has `base_url`. The rows should use the standard's spelling, since test data for URL Pattern is written that way and a script can then pass an object through untouched. A table keeps that one difference in plain sight, and it is shorter than nine near-identical conditionals.

An absent member must stay without a value, because `UrlPatternInit` distinguishes a member that does not exist from an empty string. The loop therefore assigns only when the object contains the name. A member that is present but null is not treated as absent: `get<std::string>()` throws on it, which marks the row as malformed instead of guessing what its author meant. Unknown members are ignored, which matches how dictionaries behave in the web platform, so the reference implementation would ignore them too.

A dictionary carries its own base address, and the standard throws when a second one is passed beside it. The dictionary overloads in our library have no base parameter at all, so the driver has to decide what a row with both means. Dropping the extra base quietly would give a plausible answer where a conforming implementation refuses. `has_second_base` detects the combination, and the driver answers `{"error": true}` both for a pattern object with "pattern_base" and for an input object with "base". A null "base" still counts as absent, because the code that reads it already skips null.

That reuses the existing error answer for a case that is not a compile failure, so the comment at the top has to say so. I considered a separate key for a refused input, but the script would then need to know about a distinction that the standard expresses with the same exception type. One error shape is easier to compare.

Rows with "origin": true stay with strings. `parse_origin_pattern` takes a `std::string_view` and no options, so there is nothing to hand a dictionary or "ignore_case" to. In that branch I keep `get<std::string>()`, which means that an object pattern still throws there. I could emulate the grant's rules on top of a dictionary, but then the driver would be testing its own code instead of the function that access grants use. The header comment states that "ignore_case" and "pattern_base" do not apply to such rows.

In the other branch the call to `create` changes shape. Without a base, `pattern_base` is an empty optional, which is the default that the one-argument call relies on now, and `ignore_case` defaults to false, as `Options` does. A string row without the new keys therefore reaches the library with the same arguments. The optional string converts to an optional view of the same string, and `pattern_base` outlives the call, so the view does not dangle.

The normalised component strings deserve a place in the answer because two engines can agree on a match and still normalise a pattern differently. Comparing them catches such differences without needing an input that happens to expose them. `has_regexp_groups` belongs with them, since it is also a property of the compiled pattern and not of a match.

I make that output conditional on "describe" instead of always adding it. A script may well compare whole answer lines, and two new keys in every answer would then break each comparison at once. With the key left out, the answer has only "test" and "exec", as now. The values are written whether or not the input matches, because they are set before the code looks at `result`.

For matching I pick the overload with `std::get_if` and a conditional expression, in the same way for `test` and for `exec`. `std::visit` would also work, but the string form needs `base_view` and the dictionary form must not get it, so a visitor would need two distinct lambdas in two places. The conditional keeps both calls readable next to each other, and "test" and "exec" are still computed by separate calls. That matters here, because `test` can take a different path through the engine than `exec`, and the script can check them against each other.

The checks that I would pin down with rows are these: an object pattern against an object input, and each of them mixed with a string on the other side; an object whose "baseURL" supplies the missing parts; an object together with a separate base, on the pattern side and on the input side; the "/Docs" pair with and without "ignore_case"; and one "describe" row with a custom regexp group, where `has_regexp_groups` is true, beside one without. A plain string row should also be kept to show that its answer gains no keys.

@@ -5,18 +5,26 @@
 //     -> {"href": "...", "host": "...", "origin": "..."} or {"failure": true}, with
 //        "unicode_data_lag": true when the input holds a code point whose UTS #46 data our
 //        ICU does not have yet
-//   conformance_driver pattern  {"pattern": "...", "pattern_base": "..."?, "origin": bool?,
-//                                "input": "...", "base": "..."?}
-//     -> {"error": true} when the pattern does not compile, else
+//   conformance_driver pattern  {"pattern": "..." | {init}, "pattern_base": "..."?,
+//                                "origin": bool?, "ignore_case": bool?, "describe": bool?,
+//                                "input": "..." | {init}, "base": "..."?}
+//     -> {"error": true} when the pattern does not compile or an {init} has a separate base
+//        address beside it, which the standard refuses, else
 //        {"test": bool, "exec": null | {"<component>": {"input": "...", "groups": {...}}}}
-//        (a group that did not take part is null)
+//        (a group that did not take part is null); "describe": true adds
+//        "components": {"<component>": "<normalised pattern>"} and "has_regexp_groups": bool
+//
+// {init} is a URLPatternInit: an object with the standard's member names, "baseURL" included.
 //
 // "origin": true compiles the pattern the way an access grant does, with parse_origin_pattern.
+// Such a pattern is always a string, and "pattern_base" and "ignore_case" do not apply to it.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <unicode/uchar.h>
 #include <nlohmann/json.hpp>
@@ -25,10 +33,14 @@
 #include "url/percent_encoding.hpp"
 #include "url/url.hpp"
 #include "url_pattern/url_pattern.hpp"
+#include "url_pattern/url_pattern_init.hpp"
 
 namespace {
 
 using nlohmann::json;
+using ovra::url_pattern::UrlPattern;
+using ovra::url_pattern::UrlPatternInit;
+using ovra::url_pattern::UrlPatternInput;
 
 // Code points that the Unicode data of our ICU does not yet know as current UTS #46 does: the
 // ones it has unassigned (but for noncharacters), U+1806 (valid since UTS #46 16.0) and four
@@ -78,30 +90,75 @@
     return json{{"input", result.input}, {"groups", groups}};
 }
 
+// The members of a URLPatternInit under the names that the standard gives them.
+constexpr std::pair<const char*, std::optional<std::string> UrlPatternInit::*> kInitMembers[] = {
+    {"protocol", &UrlPatternInit::protocol}, {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password}, {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},         {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},     {"hash", &UrlPatternInit::hash},
+    {"baseURL", &UrlPatternInit::base_url}};
+
+// A pattern or an input: an object is a URLPatternInit, anything else has to be a string.
+// A member that the object lacks does not exist, which differs from an empty one.
+UrlPatternInput string_or_init(const json& value) {
+    if (!value.is_object()) return value.get<std::string>();
+    UrlPatternInit init;
+    for (const auto& [name, member] : kInitMembers) {
+        if (value.contains(name)) init.*member = value.at(name).get<std::string>();
+    }
+    return init;
+}
+
+// A URLPatternInit holds its base address itself; the standard throws when it gets another.
+bool has_second_base(const UrlPatternInput& input, const std::optional<std::string>& base) {
+    return base.has_value() && std::holds_alternative<UrlPatternInit>(input);
+}
+
+// The normalised pattern string of each component.
+json pattern_components(const UrlPattern& pattern) {
+    return json{{"protocol", pattern.protocol()}, {"username", pattern.username()},
+                {"password", pattern.password()}, {"hostname", pattern.hostname()},
+                {"port", pattern.port()},         {"pathname", pattern.pathname()},
+                {"search", pattern.search()},     {"hash", pattern.hash()}};
+}
+
 json answer_pattern(const json& row) {
-    using ovra::url_pattern::UrlPattern;
-    const auto text = row.at("pattern").get<std::string>();
+    const json& source = row.at("pattern");
     std::shared_ptr<const UrlPattern> pattern;
     if (row.value("origin", false)) {
-        auto compiled = ovra::url_pattern::parse_origin_pattern(text);
+        auto compiled = ovra::url_pattern::parse_origin_pattern(source.get<std::string>());
         if (!compiled) return json{{"error", true}};
         pattern = std::move(*compiled);
     } else {
         std::optional<std::string> pattern_base;
         if (row.contains("pattern_base")) pattern_base = row.at("pattern_base").get<std::string>();
-        auto compiled = pattern_base ? UrlPattern::create(text, std::string_view(*pattern_base))
-                                     : UrlPattern::create(text);
+        const auto given = string_or_init(source);
+        if (has_second_base(given, pattern_base)) return json{{"error", true}};
+        const ovra::url_pattern::Options options{row.value("ignore_case", false)};
+        const auto* pattern_init = std::get_if<UrlPatternInit>(&given);
+        auto compiled =
+            pattern_init ? UrlPattern::create(*pattern_init, options)
+                         : UrlPattern::create(std::get<std::string>(given), pattern_base, options);
         if (!compiled) return json{{"error", true}};
         pattern = std::make_shared<const UrlPattern>(std::move(*compiled));
     }
-    const auto input = row.at("input").get<std::string>();
+    const auto input = string_or_init(row.at("input"));
     std::optional<std::string> base;
     if (row.contains("base") && !row.at("base").is_null()) base = row.at("base").get<std::string>();
     const std::optional<std::string_view> base_view =
         base ? std::optional<std::string_view>(*base) : std::nullopt;
 
-    json out{{"test", pattern->test(input, base_view)}};
-    const auto result = pattern->exec(input, base_view);
+    if (has_second_base(input, base)) return json{{"error", true}};
+
+    const auto* input_init = std::get_if<UrlPatternInit>(&input);
+    json out{{"test", input_init ? pattern->test(*input_init)
+                                 : pattern->test(std::get<std::string>(input), base_view)}};
+    if (row.value("describe", false)) {
+        out["components"] = pattern_components(*pattern);
+        out["has_regexp_groups"] = pattern->has_regexp_groups();
+    }
+    const auto result = input_init ? pattern->exec(*input_init)
+                                   : pattern->exec(std::get<std::string>(input), base_view);
     if (!result) {
         out["exec"] = nullptr;
     } else {
